The FX candle service test accepts behaviour that would break a real chart. It never looks at the prices in a push or at the product and bar length the push names. It sends only the end request that matches the subscription, so ending the wrong one would go unseen. It also ignores the connection count that the day roll returns. Please make the test check the contents of the snapshot and the live candles, show that an end request for another bar length or product leaves the candles running, and cover the day roll for repeated session sets, several connections and a closed connection.

The test subscribes to USDJPY with unit 5 and counts what comes back: one snapshot, at least two live candles after it, and silence after the end request. Inside the snapshot it checks that Range is 2 and that the first and last Jikan lie where the fifth FX day puts them. These are checks on number and time. None of them reads a price, a product code or the Unit field of a push.

That leaves a wide gap. Suppose the snapshot had ten entries in Jikan but nine in HighNedan, or a bar with a low of 150200 and an opening price of 150100. With a correct Range and Jikan, the present checks accept both. BarPushMessage documents its arrays as parallel and the window takes the number of bars from Jikan, so a short array is a real fault for a client. The same holds for a push that carries the wrong Unit, because a chart subscription is identified by its product key and bar length.

I put these checks into one helper, ExpectBarsOf, because they apply equally to the snapshot and to a live candle. It compares ShnCD and Unit, requires at least one bar, requires the four price arrays to be as long as Jikan, and then checks that the opening and closing price of each bar lie between its low and its high. The length checks use ASSERT_EQ, so a short array ends the helper before the loop indexes past its end. With the ten and nine entries above, the helper fails at the length check. With the low of 150200 and the opening price of 150100, it fails at that bar and prints the bar's index.

I deliberately leave exact prices out. They come from the price walk, and copying its numbers into this test would tie the test to the walk's seeds instead of to the service. The relation between low, high, opening and closing price holds for any candle, so it stays valid when the walk is tuned. For the same reason I do not require a live push to hold exactly one bar, only at least one.

The second gap is the end request. EndGetFxCandleRequest ends the subscription named by its key and bar length, yet the test sends only the one that matches. A service that stopped a feed on any end request at all would pass. The useful inputs are the two near misses: USDJPY with unit 10, where only the bar length differs, and EURUSD with unit 5, where only the product differs. Both should be handled, since the handler is registered per DataType, and neither should stop the running feed.

To show that the feed survives, I take the push count after both unmatched requests and wait for two more. If the count is 3 at that moment, the test waits for 5. The service is built with a rate of 50, so this should take a small fraction of a second when all is well. If the feed has stopped, WaitFor gives up after its default of 5000 milliseconds and the assertion fails. Asking for two further pushes rather than one also means that a single late push cannot satisfy the check. The matching end request then follows as it does now, so the silence afterwards is still attributed to the right request.

The EURUSD request needs a product code other than the one Request writes today. I give Request a second parameter that defaults to USDJPY, so the existing calls build the same messages as before. A separate helper for the other product would repeat the exchange code, the market code and the Range handling for the sake of one field. The comment above Request speaks of the USDJPY key, so it has to change along with the signature.

The third gap is the day roll. FxDayRoll::Send returns the number of connections it reached, and the test discards that value. Its contract is one notice per connection, however many chart families the connection asked for, but the test passes a single session set, so nothing there could produce a duplicate. Passing the service's set twice stands in for a client with two families. The expected result is a return value of 1 and still exactly one notice with start time 9, where a plain loop over the sets would give 2 and 2.

One connection cannot show that the roll reaches several, or that it skips one that has gone. A second case covers that with two sessions. The first roll, with hour 9, must return 2, and the session about to close must hold one notice. Once that session is destroyed, a roll with hour 10 must return 1, and the remaining session must hold two notices, the second with start time 10. The service keeps its sessions as QPointer, so a destroyed session reads as null in the set.

In that case each session ends its subscription right after starting it. The case is about the roll, and stopping the feeds keeps live candles and their timing out of it, so no event loop is needed. The first case already sends the roll after the end request and expects the notice, so ending a subscription does not take the connection out of the set.

The comment at the top of the file describes the sequence of the test and has to mention the unmatched end requests and the second case. The existing expectations all remain, and nothing outside this test needs to change. What still has to be confirmed by running it is that the service fills ShnCD and Unit in each push, which it probably does, because a client with several charts could not assign the candles otherwise.

@@ -1,8 +1,10 @@
 /*
  * Runs FxCandleService in-process, with a RequestTable and a session that only records what it is
  * sent. A candle request with unit 5 must get one reply and one snapshot right away. Timed candles
- * then follow until the matching end request. Last, a day roll sent over the service's own session
- * set reaches the client once. The PriceModel is built without fixtures.
+ * then follow until the matching end request; one for another bar length or product ends nothing.
+ * Last, a day roll sent over the service's own session set reaches the client once. A second case
+ * rolls the day for two connections and again after one of them has closed. The PriceModel is built
+ * without fixtures.
  */
 #include "tools/infoserver/FxCandleService.h"
 #include "tools/infoserver/PriceModel.h"
@@ -44,19 +46,39 @@
     std::vector<std::shared_ptr<brindle::StandardData>> sent;
 };
 
-// Builds the USDJPY key for either message type. The requires clause sets Range only on types that
-// have SetRange, so one helper serves both the get and the end request.
+// Builds the key of one product, USDJPY by default, for either message type. The requires clause
+// sets Range only on types that have SetRange, so one helper serves both the get and the end request.
 template <typename M>
-M Request(int unit)
+M Request(int unit, const QString& shnCD = QStringLiteral("USDJPY"))
 {
     M request;
     request.SetToriCD(QStringLiteral("99"));
     request.SetShiCD(QStringLiteral("1"));
-    request.SetShnCD(QStringLiteral("USDJPY"));
+    request.SetShnCD(shnCD);
     request.SetUnit(unit);
     if constexpr (requires { request.SetRange(uint8_t(1)); })
         request.SetRange(2);
     return request;
+}
+
+// Checks what any USDJPY push must hold, snapshot or live: the key it was asked for, price arrays as
+// long as Jikan, and no bar that opens or closes outside its low and high.
+void ExpectBarsOf(const FxCandleData& push, int unit)
+{
+    EXPECT_EQ(push.ShnCD(), QStringLiteral("USDJPY"));
+    EXPECT_EQ(push.Unit(), unit);
+    const QList<int32_t> low = push.LowNedan();
+    const QList<int32_t> high = push.HighNedan();
+    const QList<int32_t> start = push.StartNedan();
+    const QList<int32_t> end = push.EndNedan();
+    const qsizetype bars = push.Jikan().size();
+    ASSERT_GT(bars, 0);
+    for (const auto& prices : {low, high, start, end})
+        ASSERT_EQ(prices.size(), bars);
+    for (qsizetype i = 0; i < bars; ++i) {
+        EXPECT_TRUE(low[i] <= start[i] && start[i] <= high[i]) << "opening price of bar " << i;
+        EXPECT_TRUE(low[i] <= end[i] && end[i] <= high[i]) << "closing price of bar " << i;
+    }
 }
 
 TEST(FxCandleServiceTest, SnapshotOfTheFxDayThenLiveCandlesUntilTheEndRequestAndTheDayRoll)
@@ -74,6 +96,7 @@
     ASSERT_EQ(snapshot.size(), 1u);
     // The snapshot echoes the request's Range of 2.
     EXPECT_EQ(snapshot[0]->Range(), 2);
+    ExpectBarsOf(*snapshot[0], 5);
     // With unit 5 the first time must be 4 * 1440 / 5 = 1152. The last time must not pass 7200,
     // which is 5 * 1440.
     EXPECT_EQ(snapshot[0]->Jikan().first(), 4 * 1440 / 5) << "the current FX day is the fifth";
@@ -82,6 +105,14 @@
     // Live candles come through the event loop, so WaitFor spins it until at least two have
     // followed the snapshot.
     ASSERT_TRUE(test::WaitFor([&] { return session.Of<FxCandleData>().size() >= 3; }));
+    // End requests for another bar length and for another product match nothing: the candles go on.
+    ASSERT_TRUE(table.Handle(EndGetFxCandleRequest::kDataType, Request<EndGetFxCandleRequest>(10), session));
+    ASSERT_TRUE(table.Handle(EndGetFxCandleRequest::kDataType,
+                             Request<EndGetFxCandleRequest>(5, QStringLiteral("EURUSD")), session));
+    const size_t unmatched = session.Of<FxCandleData>().size();
+    ASSERT_TRUE(test::WaitFor([&] { return session.Of<FxCandleData>().size() >= unmatched + 2; }));
+    for (const auto* push : session.Of<FxCandleData>())
+        ExpectBarsOf(*push, 5);
     ASSERT_TRUE(table.Handle(EndGetFxCandleRequest::kDataType, Request<EndGetFxCandleRequest>(5), session));
     // The first spin lets a push already in flight land before the count is taken. The second spin
     // then shows that nothing more arrives.
@@ -90,12 +121,36 @@
     test::Spin(100);
     EXPECT_EQ(session.Of<FxCandleData>().size(), stopped);
 
-    // The roll carries start time 9 and is sent over the single session set the service exposes.
-    FxDayRoll::Send(9, {&service.Sessions()});
+    // The roll carries start time 9. The service's session set is passed twice, as for a client with
+    // two chart families, and the client is still counted and notified once.
+    EXPECT_EQ(FxDayRoll::Send(9, {&service.Sessions(), &service.Sessions()}), 1);
     const auto rolls = session.Of<FxDailyDataClearNotify>();
     ASSERT_EQ(rolls.size(), 1u);
     EXPECT_EQ(rolls[0]->FxStartTime(), 9);
 }
 
+TEST(FxCandleServiceTest, TheDayRollReachesEveryOpenConnectionAndNoClosedOne)
+{
+    FxCandleService service(50, std::make_shared<const PriceModel>(nullptr, 600));
+    RequestTable table;
+    service.Register(table);
+    RecordingSession staying;
+    auto leaving = std::make_unique<RecordingSession>();
+
+    // Each subscription ends at once, so no live candle plays a part here.
+    for (RecordingSession* session : {&staying, leaving.get()}) {
+        ASSERT_TRUE(table.Handle(GetFxCandle::kDataType, Request<GetFxCandle>(5), *session));
+        ASSERT_TRUE(table.Handle(EndGetFxCandleRequest::kDataType, Request<EndGetFxCandleRequest>(5), *session));
+    }
+    EXPECT_EQ(FxDayRoll::Send(9, {&service.Sessions()}), 2);
+    EXPECT_EQ(leaving->Of<FxDailyDataClearNotify>().size(), 1u);
+
+    leaving.reset();
+    EXPECT_EQ(FxDayRoll::Send(10, {&service.Sessions()}), 1);
+    const auto rolls = staying.Of<FxDailyDataClearNotify>();
+    ASSERT_EQ(rolls.size(), 2u);
+    EXPECT_EQ(rolls[1]->FxStartTime(), 10);
+}
+
 } // namespace
 } // namespace larkspan
